The tests in `OracleResults` read everything back on the session that wrote it, before any commit. A stored row, a trigger or an invalid procedure that looks right only inside that session would still pass. The tests that create objects should also check, once the work is committed, that a second logon as the same user gets Oracle's answers: the stored rows, the status of dependent code, and fresh triggers, blocks and merges run there. The trigger test should also show that the second logon's uncommitted changes are gone once it ends. Existing checks stay, and failures should say which logon they come from.

`OracleResults` is an empty class on top of `ServerFidelity`, and its comment says that it adds nothing. Each test hands `steps()` a table of statements with expected answers, and the file's opening comment says that these run in order on one session. So when a test ends by reading a table back, the reader is the session that has just written it, and the regions I look at contain no commit before that read.

That leaves a gap in what the tests prove. A session always sees its own uncommitted work, so a correct answer there says nothing about what reaches the database. If a commit lost the rows that a trigger inserts, or if the status of a procedure were right only in the memory of the session that dropped the column, the present tables would still pass. Triggers and procedures exist to serve other sessions, so this is worth closing.

There is a second reason to use another logon. As I know the program, the memory that one session holds includes its compiled code and package states. A new logon therefore probably starts with none of that and has to work from what is stored. Running an update against `rs_t` there exercises the trigger as stored, and not a form that the creating session may have kept.

The server's interface already offers what I need. `Session::commit()` makes the work permanent, `Server::logon()` gives another session with its own transaction, and `Session::logoff()` ends a session and rolls back. The fixture keeps the server in `server_` and the test's session in `demo_`, and `outcome()` always prepares its statement on `demo_`.

Because `outcome()` is tied to `demo_`, I swap the session and keep the comparison code as it is. A helper in `OracleResults`, `stepsOnSecondLogon()`, commits, logs on again as demo, swaps the new session into `demo_`, runs `steps()`, swaps back and logs the second session off. The other way is to give `outcome()` a session parameter, but that function belongs to a shared header which other tests probably include. A private copy of its row formatting here would be worse, since the two could drift apart.

The order inside the helper matters. The commit comes first, so the first session should hold no lock when the second one writes, because the fixture waits only a short time for a lock. The logon comes before the swap, so a failed logon leaves `demo_` as it was. If something other than an `OraError` escapes from `steps()`, both sessions are still owned by smart pointers and are released normally.

Failure messages need some care as well. `EXPECT_EQ` in `steps()` reports the SQL text, and several queries now appear once for each logon with the same text. Without more information, a failure on the query that groups `rs_log` could come from either. A `SCOPED_TRACE` in the helper marks the failures of the second logon, and the existing ones keep the messages they have.

The trigger test shows the difference best. At present its last step expects `row|3;stmt|3` from the session that did the updates. On the second logon I expect `6|y` from `rs_t`, since the merge there matches `a` = 6 and sets `b` to 'y', and then the same `row|3;stmt|3`. An update of `a` alone must add nothing. An update that sets `b = b` must add one row of each kind, which gives `row|4;stmt|4`.

That last update is never committed, so it also gives me a check on the way back. After the second session logs off, the first one must read `row|3;stmt|3` and `6|y` again. This pins that the rows a trigger writes share the fate of the statement that fired it. It also pins that the helper leaves nothing behind for whatever a test does next.

The FORALL test now ends with `count(*)` of `rs_f`, expected to be 4. That says how many rows remain, but not which ones or what they hold. Each id started with `n` equal to itself and was raised once for every value from 1 to 5 at or above it. Thus id 1 goes up five times and id 5 once, and every `n` ends at 6. The second logon therefore expects `1|6;2|6;4|6;5|6`, which also fails if a failing block leaves part of its work in place.

The same test then runs a small FORALL of its own over the values 1 and 2. The first execution touches id 1 and the second touches ids 1 and 2, so the total is 3 and the second count is 2, stored as "3 2". After that ids 1 and 2 hold 8 and 7. This shows that the bulk counters come from the statement just run in the new session, with nothing carried over from "12 1 3".

For the merge, the present lines end with `1|5;2|6`. The second logon reads the same rows, then offers two source rows for id 1 and must get ORA-30926 with both rows unchanged. A merge for ids 2 and 3 then updates one row and inserts one, so it reports "rows 2" and leaves `1|5;2|7;3|8`. The character test repeats one comparison that holds and one that does not, so only 'second' joins the three rows already in `rs_c`. The rounding test adds one row of its own, and 2021-04-01 sorts before the stored text.

For dependent code I stay with what the test already establishes. Both `RS_P` and `RS_Q` must show INVALID on the second logon, and calling `rs_p` must fail with ORA-06550 there too. I do not call `rs_q`, because no answer for that call is established in these lines, and a guessed code would be a poor expectation. I also do not read from the second logon before the commit: that is a question of read consistency under an open transaction, and it deserves its own test.

The test of parenthesised set operations is left out on purpose, since its queries probably read only from dual and leave nothing to commit. Two comments have to change with the helper: the one at the top, which speaks of one session, and the one on the class, which says that it adds nothing. No existing step changes, so every answer pinned today stays pinned.

@@ -1,13 +1,28 @@
 // Queries, triggers and PL/SQL whose results must be Oracle's: each table runs
-// its statements in order on one session.
+// its statements in order on one session, and what a test leaves in the database
+// is checked again, after a commit, on a second one.
 #include "server_steps.h"
 
 namespace qm::engine::testing {
 namespace {
 
-// Adds nothing to ServerFidelity; each test hands steps() its statements with the answers
-// expected, rows split by ';' and columns by '|', a failure given by its ORA code.
-class OracleResults : public ServerFidelity {};
+// Each test hands steps() its statements with the answers expected, rows split by ';' and
+// columns by '|', a failure given by its ORA code.
+class OracleResults : public ServerFidelity {
+protected:
+  // Commits the test's session, then runs the steps on a second logon of the same user: it sees
+  // only what was committed and has compiled nothing yet. What the steps change is rolled back
+  // when that logon ends, and the test goes on with its own session.
+  void stepsOnSecondLogon(const std::vector<Step>& list) {
+    SCOPED_TRACE("on a second logon, after the commit");
+    demo_->commit();
+    auto other = server_->logon("demo", "demo");
+    demo_.swap(other);  // steps() runs on demo_
+    steps(list);
+    demo_.swap(other);
+    other->logoff();
+  }
+};
 
 // Each case gets a different answer if its parentheses are dropped: read left to right, the first
 // would be (1 union all 1) union 1, which is a single 1.
@@ -46,6 +61,11 @@
       {"select cast(12345.6 as number(3)) from dual", "ORA-01438"},
       {"select cast(99.95 as number(3,1)) from dual", "ORA-01438"},
       {"select cast(2.5 as integer), cast(1234.5 as number) from dual", "3|1234.5"},
+  });
+  stepsOnSecondLogon({
+      {"select t from rs_d", "2021-10-01 2021-09-01 2022-01-01"},
+      {"insert into rs_d values (to_char(round(date '2021-02-16', 'Q'), 'YYYY-MM-DD'))", "rows 1"},
+      {"select t from rs_d order by t", "2021-04-01;2021-10-01 2021-09-01 2022-01-01"},
   });
 }
 
@@ -71,6 +91,20 @@
        "rows 1"},
       {"select m, count(*) from rs_log group by m order by m", "row|3;stmt|3"},
   });
+  // The triggers fire for another session's updates by the same rule.
+  stepsOnSecondLogon({
+      {"select a, b from rs_t", "6|y"},
+      {"select m, count(*) from rs_log group by m order by m", "row|3;stmt|3"},
+      {"update rs_t set a = 7", "rows 1"},
+      {"select m, count(*) from rs_log group by m order by m", "row|3;stmt|3"},
+      {"update rs_t set b = b", "rows 1"},
+      {"select m, count(*) from rs_log group by m order by m", "row|4;stmt|4"},
+  });
+  // That logon did not commit: its updates are gone, and with them the rows its triggers wrote.
+  steps({
+      {"select a, b from rs_t", "6|y"},
+      {"select m, count(*) from rs_log group by m order by m", "row|3;stmt|3"},
+  });
 }
 
 // CHAR values and literals compare blank-padded, a VARCHAR2 does not.
@@ -88,6 +122,15 @@
        "if c1 > c2 then insert into rs_c values ('greater'); end if; end;",
        "rows 1"},
       {"select m from rs_c order by m", "char=char;char=literal;literals"},
+  });
+  // Only the CHAR comparison holds, so 'second' is the one row added.
+  stepsOnSecondLogon({
+      {"select m from rs_c order by m", "char=char;char=literal;literals"},
+      {"declare c1 char(5) := 'ab'; v varchar2(5) := 'ab '; begin "
+       "if c1 = 'ab' then insert into rs_c values ('second'); end if; "
+       "if v = 'ab' then insert into rs_c values ('varchar2'); end if; end;",
+       "rows 1"},
+      {"select m from rs_c order by m", "char=char;char=literal;literals;second"},
   });
 }
 
@@ -110,6 +153,13 @@
       {"drop sequence rs_s", "rows 0"},
       {"select status from user_objects where object_name = 'RS_Q'", "INVALID"},
   });
+  // The status is the database's, not that of the session which dropped the objects.
+  stepsOnSecondLogon({
+      {"select object_name, status from user_objects where object_name in ('RS_P', 'RS_Q') "
+       "order by object_name",
+       "RS_P|INVALID;RS_Q|INVALID"},
+      {"begin rs_p; end;", "ORA-06550"},
+  });
 }
 
 // SQL%ROWCOUNT sums the rows of every FORALL execution, and SAVE EXCEPTIONS keeps going past
@@ -148,6 +198,19 @@
        "ORA-22160"},
       {"select count(*) from rs_f", "4"},
   });
+  // n began as the id and went up once for each of 1 to 5 at or above it, so every n is 6. The
+  // second logon's own FORALL matches 1 row, then 2.
+  stepsOnSecondLogon({
+      {"select id, n from rs_f order by id", "1|6;2|6;4|6;5|6"},
+      {"select m from rs_fl", "12 1 3"},
+      {"declare type t is table of number index by binary_integer; v t; m varchar2(60); begin "
+       "for i in 1..2 loop v(i) := i; end loop; "
+       "forall i in 1..2 update rs_f set n = n + 1 where id <= v(i); "
+       "m := sql%rowcount || ' ' || sql%bulk_rowcount(2); insert into rs_fl values (m); end;",
+       "rows 1"},
+      {"select m from rs_fl order by m", "12 1 3;3 2"},
+      {"select id, n from rs_f order by id", "1|8;2|7;4|6;5|6"},
+  });
 }
 
 // ORA-30926 is raised when one target row matches two source rows.
@@ -166,6 +229,18 @@
        "rows 2"},
       {"select id, v from rs_m order by id", "1|5;2|6"},
   });
+  // Refused there too, without a trace; ids 2 and 3 then give one update and one insert.
+  stepsOnSecondLogon({
+      {"select id, v from rs_m order by id", "1|5;2|6"},
+      {"merge into rs_m t using (select 1 id, 7 v from dual union all select 1, 8 from dual) s on (t.id = "
+       "s.id) when matched then update set t.v = s.v",
+       "ORA-30926"},
+      {"select id, v from rs_m order by id", "1|5;2|6"},
+      {"merge into rs_m t using (select 2 id, 7 v from dual union all select 3, 8 from dual) s on (t.id = "
+       "s.id) when matched then update set t.v = s.v when not matched then insert values (s.id, s.v)",
+       "rows 2"},
+      {"select id, v from rs_m order by id", "1|5;2|7;3|8"},
+  });
 }
 
 }  // namespace
